Animation clips can change only the first material of a mesh renderer: a clip names "material.<property>", and any other form is refused. A renderer holds one material per sub-mesh, so a clip cannot fade a whole multi-material object or make just its second material glow.

Let clips also use "materials.<property>" for every material of the renderer and "materials[1].<property>" for the one at that zero-based index, for floats and colours alike. Shared materials must stay untouched, and driving one slot must not copy the others. An index the renderer lacks, or a renderer without materials, refuses these new names. "material.<property>" keeps working as it does.

The limit sits in two places. MaterialProperty recognises a single prefix, "material.", and returns an empty view for anything else, which both setters turn into false. After that, SetAnimatedFloat and SetAnimatedColor fetch their target with material(), which is the renderer's first material. So even if the helper accepted more names, the setters would have no way to reach another slot.

This matters because MeshRenderer draws one material per sub-mesh and keeps them in the public sharedMaterials vector. Code can already get its own copies of all of them through materials(), but a clip has no equivalent. An object with separate body and trim materials can therefore be animated only on whichever one happens to come first. Reordering the materials to suit a clip is no answer, since their order follows the sub-meshes.

For the names, I follow the accessors that already exist. "material." stays the first material, as material() is, and "materials." means all of them, as materials() does. An index in brackets, "materials[1].", picks one slot, counted from zero like the vector itself. All the new forms start with "materials", which the present prefix check rejects at its ninth character, where it wants a dot and finds an "s". No name accepted today therefore gets a new meaning.

An alternative is to let "material." drive every slot. That would be shorter, but it would change what existing clips do on renderers with several materials, and it would still leave no way to address just one of them. Another idea is to put the index behind the property, as in "material._Glow[1]". The present code passes everything after the prefix to the material as the property name, so that spelling is already accepted as an oddly named float, and I do not want to reinterpret it.

The helper has to return more than a property name now, so I replace it with ParseMaterialTarget, which returns a small MaterialTarget: which slots are meant, the index when it is a single one, and the property name. An empty name keeps its present meaning of "not ours", so the first check in each setter stays the same in spirit. The index is read with std::from_chars into a size_t. It needs no allocation or terminating zero, which suits a string_view, and it reports both a missing number and one too large for the type through its error code. A minus sign is not accepted for an unsigned type, so "materials[-1]._Glow" is refused during parsing.

How the setters reach the materials is the part that needs care. The easy way to write to slot 1 would be materials()[1], but materials() gives the renderer its own copy of every material, so a clip that touches one slot would needlessly detach the others from their shared materials. For the single-slot form I call OwnedSlot with the index instead, which makes only that slot the renderer's own. For the form that drives everything, materials() is exactly right, because each slot is about to be written.

OwnedSlot expects an index below sharedMaterials.size(), so the setters compare the two first and return false when the index is too high. IAnimatable asks for false when a component does not have a property, and a slot that does not exist fits that description. AnimatedProperty counts a refused write as no longer alive, so a clip with a wrong index probably goes quiet after its first write. That is better than growing the material list because of a typing mistake in content.

A renderer without any materials needs a decision. material() gives such a renderer a plain lit one, and "material._Glow" keeps that behaviour because it still goes through material(). For the plural forms I invent nothing: there are no slots to drive, so "materials._Glow" loops over an empty vector and returns false, and "materials[0]._Glow" fails the bounds check because 0 is not below 0. The two spellings of the first slot therefore differ on an empty renderer. I find that acceptable, since an index claims that the slot exists.

Take a renderer with two materials and the call SetAnimatedFloat("materials[1]._Glow", 0.75f). Today the first nine characters are "materials", which is not "material.", so the name comes back empty, the call returns false and neither material changes. With the new parser, "materials[" is taken off the front, the number 1 is read, "]." is taken off, and "_Glow" remains. Since 1 is below 2, the second slot becomes the renderer's own and gets 0.75, the call returns true, and the first slot is left alone.

Now take SetAnimatedColor("materials._EmissionColor", value) on a renderer with three materials. At present this returns false for the same reason. Afterwards it sets the colour on the renderer's own copies of all three and returns true. Malformed names such as "materials[]._Glow", "materials[1]_Glow" and "materials[1]." still return false: the first has no number, the second lacks the dot after the bracket, and the third leaves an empty property name.

The signatures of both setters stay as they are, so nothing in the header has to move. What I still have to check is AnimatedProperty::Bind, which receives the name before this class does. Its description says that any name that is not a built-in or a component field is offered to components implementing IAnimatable, so "materials[1]._Glow" probably arrives whole, just as "material._Glow" does. The comments also need care: the one above SetAnimatedFloat speaks of the "material." prefix alone and becomes false, and the summary at the top should mention the new reach.

A test should give a renderer two shared materials, drive "materials[1]._Glow", and check three things: the second slot holds the value, the first slot is still the very same shared pointer, and the shared material behind the second slot has no such float. A second case should drive "materials._Color" with a colour and look at each slot. The refusals deserve one case each: an index equal to the number of materials, a malformed index, and the plural form on a renderer without materials, which must also leave sharedMaterials empty.

@@ -1,10 +1,14 @@
 /*
  * Gives an object's renderer its materials and world bounds. Shared materials are used as assigned
  * until someone asks for a material to change; that slot is then replaced by an instance of its
- * own, which instances_ remembers. Animated properties go through the same path, and geometry
- * comes from the MeshFilter on the same object.
+ * own, which instances_ remembers. Animated properties go through the same path and may drive the
+ * first material, the one in a given slot, or all of them. Geometry comes from the MeshFilter on
+ * the same object.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -82,30 +86,71 @@
 }
 
 namespace {
-// The material property an animated "material.<name>" names, or empty.
-std::string_view MaterialProperty(std::string_view property) {
-    constexpr std::string_view prefix = "material.";
-    return property.substr(0, prefix.size()) == prefix ? property.substr(prefix.size()) : std::string_view();
+// Which of a renderer's materials an animated name drives.
+enum class DrivenSlots { First, One, Every };
+
+struct MaterialTarget {
+    DrivenSlots slots = DrivenSlots::First;
+    size_t index = 0;       // the slot, for DrivenSlots::One
+    std::string_view name;  // the material property; empty when the animated name has no known form
+};
+
+// Removes `prefix` from the front of `text`. Returns false and leaves `text` alone when it starts
+// differently.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Understands three forms, named after the accessors of MeshRenderer:
+//   "material.<name>"       the first material
+//   "materials.<name>"      every material
+//   "materials[2].<name>"   the material in that slot, counted from 0
+MaterialTarget ParseMaterialTarget(std::string_view property) {
+    if (TakePrefix(property, "material.")) return {DrivenSlots::First, 0, property};
+    if (TakePrefix(property, "materials.")) return {DrivenSlots::Every, 0, property};
+    if (!TakePrefix(property, "materials[")) return {};
+    size_t index = 0;
+    const char* begin = property.data();
+    const auto [next, error] = std::from_chars(begin, begin + property.size(), index);
+    if (error != std::errc()) return {};
+    property.remove_prefix(static_cast<size_t>(next - begin));
+    if (!TakePrefix(property, "].")) return {};
+    return {DrivenSlots::One, index, property};
 }
 }  // namespace
 
-// Returns false for names without the "material." prefix. Writing through material() keeps the
-// animation off the shared material.
+// Returns false for names of no known form and for slots the renderer does not have. Writing only
+// to owned materials keeps the animation off the shared ones; a single slot goes through
+// OwnedSlot() and not materials(), so that the other slots stay shared.
 bool MeshRenderer::SetAnimatedFloat(std::string_view property, float value) {
-    const std::string_view name = MaterialProperty(property);
-    if (name.empty()) return false;
-    auto m = material();
+    const MaterialTarget target = ParseMaterialTarget(property);
+    if (target.name.empty()) return false;
+    if (target.slots == DrivenSlots::Every) {
+        for (const auto& each : materials()) each->SetFloat(target.name, value);
+        return !sharedMaterials.empty();
+    }
+    const bool one = target.slots == DrivenSlots::One;
+    if (one && target.index >= sharedMaterials.size()) return false;
+    auto m = one ? OwnedSlot(target.index) : material();
     if (!m) return false;
-    m->SetFloat(name, value);
+    m->SetFloat(target.name, value);
     return true;
 }
 
 bool MeshRenderer::SetAnimatedColor(std::string_view property, const Color& value) {
-    const std::string_view name = MaterialProperty(property);
-    if (name.empty()) return false;
-    auto m = material();
+    const MaterialTarget target = ParseMaterialTarget(property);
+    if (target.name.empty()) return false;
+    if (target.slots == DrivenSlots::Every) {
+        for (const auto& each : materials()) each->SetColor(target.name, value);
+        return !sharedMaterials.empty();
+    }
+    const bool one = target.slots == DrivenSlots::One;
+    if (one && target.index >= sharedMaterials.size()) return false;
+    auto m = one ? OwnedSlot(target.index) : material();
     if (!m) return false;
-    m->SetColor(name, value);
+    m->SetColor(target.name, value);
     return true;
 }
 
